The batch benchmarks do not measure A->B jobs. Reading is timed only for jobs without the two detector response factor columns, and no benchmark runs the Reaction kind, so a slowdown in either would go unnoticed. Please time reading a job with response factors and running a Reaction batch. An arithmetic fault in that run should be reported as that benchmark's error. Existing benchmark names should stay unchanged.

BM_ReadBatchJob builds its job with makeJob(..., false) and parses it with readBatchJobText(job, false). The second argument of readBatchJobText decides whether the columns fa and fb are read after n2, which is what an A->B job needs. With false the reader stops caring after n2, so the cost of those two extra numeric fields per line is never timed. The same gap exists on the evaluation side: BatchKind has three values, and Reaction has no benchmark of its own. makeJob already takes a flag for the response factors, so the input is available and only the measurements are missing.

For reading, I move the body into measureRead, which passes one responseFactors flag to both makeJob and readBatchJobText. The two must agree: a job without the columns read with true would be flagged as faulty, and the reverse would silently ignore the extra fields. A second Arg on BM_ReadBatchJob would be shorter, but it would turn the reported name BM_ReadBatchJob/100000 into one with another suffix and break comparisons with saved results. Two thin functions keep the old name and add BM_ReadBatchJobResponseFactors/100000 beside it. One visible effect remains: an unanchored filter on BM_ReadBatchJob now selects both.

For running, BM_RunReaction uses 10000 rows, the same count as BM_RunIsomerization, so the two kinds can be compared per row. The job is parsed once before the loop. Each iteration then copies the parsed rows into the state while timing is paused, because RunBatchJob writes its results into the current rows and every iteration should start from the same input. Parsing therefore stays out of the figure, and so does releasing the previous iteration's rows, since that happens inside setRows.

RunBatchJob throws BatchRowError at the first row whose routine raises an arithmetic fault. I expect the generated rows to evaluate cleanly under Reaction, but that still has to be checked by running it. An uncaught exception would end the whole benchmark program and lose the results of whatever comes later, so I catch BatchRowError, hand its what() text to SkipWithError and leave the loop. I catch only this type, because it is the documented failure of a batch run and anything else would be a defect that should stay loud.

Take the argument 100000. Today the read benchmark parses 100000 lines up to n2 and reports BM_ReadBatchJob/100000. Afterwards that entry does the same work, and the new one parses 100000 lines that also carry fa and fb. With the argument 10000, BM_RunReaction processes 10000 rows per iteration and reports its rate through SetItemsProcessed. No unit test is needed for this. A run of the program should show both new entries without an error, and the read time with response factors should probably be slightly above the one without.

@@ -32,15 +32,21 @@
     return text;
 }
 
-void BM_ReadBatchJob(benchmark::State& st) {
-    const std::string job = makeJob(static_cast<int>(st.range(0)), false);
+// Reads a job with or without the columns fa and fb; the job and the reader agree on them.
+void measureRead(benchmark::State& st, bool responseFactors) {
+    const std::string job = makeJob(static_cast<int>(st.range(0)), responseFactors);
     for (auto _ : st) {
-        BatchReadResult read = readBatchJobText(job, false);
+        BatchReadResult read = readBatchJobText(job, responseFactors);
         benchmark::DoNotOptimize(read.rows.data());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+void BM_ReadBatchJob(benchmark::State& st) { measureRead(st, false); }
 BENCHMARK(BM_ReadBatchJob)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBatchJobResponseFactors(benchmark::State& st) { measureRead(st, true); }
+BENCHMARK(BM_ReadBatchJobResponseFactors)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole core path of one pasted job in R/S: lines -> rows -> run -> result table.
 // Target: under 0.3 s for 100,000 lines.
@@ -70,6 +76,27 @@
 }
 BENCHMARK(BM_RunIsomerization)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A->B, with response factors in every row. An arithmetic fault in a row is reported as
+// this benchmark's error, so the other benchmarks still run.
+void BM_RunReaction(benchmark::State& st) {
+    SharedState state;
+    const std::string job = makeJob(static_cast<int>(st.range(0)), true);
+    const std::vector<KinDataRec> rows = readBatchJobText(job, true).rows;
+    for (auto _ : st) {
+        st.PauseTiming();
+        state.setRows(rows);
+        st.ResumeTiming();
+        try {
+            RunBatchJob(state, BatchKind::Reaction, true);
+        } catch (const BatchRowError& fault) {
+            st.SkipWithError(fault.what());
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_RunReaction)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RtfRoundTrip(benchmark::State& st) {
     std::vector<RtfParagraph> lines;
     for (int i = 0; i < st.range(0); ++i)
